When more members are ticked than the allowed team size takes, the confirmed team leaves out the weakest of them, but the selection screen only shows the number chosen. The player cannot see who would stay behind. Ticked members without a place in the team should look dimmed in the list, kept current as ticks change, so that the player can adjust the choice before confirming.

Today showCount only writes text 684 with m_nSelectNum and m_nTotalNum into the count label. The decision about who really fights falls in commitGoBattle, where the loop skips a member when select() is not 1 or when kept has reached m_nTeamSize. Because the members are in display order, the weakest ticked ones lose their place, and nothing in showCount tells the player which ones they are.

The rule for a place in the team should exist once, because a list that dims one member while the request drops another would be worse than no hint. I therefore move the test from the send loop into a helper, teamPlaces, which returns one mark per member, and both showCount and commitGoBattle read it. The request still carries the first m_nTeamSize ticked members in the same order. For the display, showCount asks chooseTeam for the size that the current number gives, since m_nTeamSize is probably only set once the commit button is pressed and would be stale while the player is still ticking.

I dim with the opacity of the whole row instead of a text colour. A node starts at opacity 255 and passes it down to its children by default, so one call covers the labels and the box, and 255 restores the row exactly. A colour would have to be set on each label, and I would need to know the default colour to put it back. The tick itself stays, because the member is still chosen and gets a place again as soon as enough stronger ones are unticked.

Take allowed sizes 5, 10 and 15 with 7 members ticked. At present the label shows 7 and all the ticked rows look alike, although a team of 5 is sent without the last two ticked. With the change those two rows drop to opacity 110. If the player unticks one of the first five, 6 remain ticked, the former sixth gets a place and returns to 255, and only the last one stays dimmed. With 5 ticked no row is dimmed. With 4 ticked chooseTeam gives a prompt and team 0, so I dim nothing: no team would be sent, and dimming every ticked row would be misleading. The same holds when no sizes are known.

Matching a row to its member by index depends on the list being built in the order of m_members, which I believe rebuild ensures but should check. getItem returns null out of range, so the loop stops there if the stored list is ever longer than the rows. A test should tick 7 with those sizes and check that exactly the last two ticked rows are dimmed, untick a stronger member and check that one row recovers, and go below 5 to see every row at 255. It should also confirm that the members in request 152 are the ticked ones whose rows are not dimmed.

@@ -43,6 +43,23 @@
   std::string out;
   ShareFunction::formatInts(CMsgTxt::getMsgTxt(text), args, out);
   return out;
+}
+
+// Opacity of a row whose member is ticked but has no place in the team.
+constexpr int kLeftOutOpacity = 110;
+
+// Marks, for each member in order, whether a team of `size` takes it. Members are in display
+// order, so the weakest of those chosen are left out: with 7 ticked and a team of 5, the last two
+// ticked get no place.
+std::vector<bool> teamPlaces(const LBSelectMemberLayer::Members& members, int size) {
+  std::vector<bool> places;
+  int taken = 0;
+  for (const msg::rb_member_info& member : members) {
+    const bool placed = member.select() == 1 && taken < size;
+    if (placed) ++taken;
+    places.push_back(placed);
+  }
+  return places;
 }
 }  // namespace
 
@@ -170,8 +187,20 @@
   showCount();
 }
 
+// Also dims the rows of ticked members whom a commit now would leave out. Rows and m_members share
+// one order, so a member's index is also its row's.
 void LBSelectMemberLayer::showCount() {
   if (m_pCountLab != nullptr) m_pCountLab->setString(formatted(684, {m_nSelectNum, m_nTotalNum}));
+  if (m_pList == nullptr) return;
+  const int team = chooseTeam(m_nSelectNum, IPublicData::m_rb_info_data.rb_people()).team;
+  const std::vector<bool> places = teamPlaces(m_members, team);
+  for (int i = 0; i < m_members.size(); ++i) {
+    engine::ui::Widget* row = m_pList->getItem(i);
+    if (row == nullptr) break;
+    // With team 0 nothing would be sent, so no row is singled out.
+    const bool leftOut = team > 0 && m_members.Get(i).select() == 1 && !places[i];
+    row->setOpacity(leftOut ? kLeftOutOpacity : 255);
+  }
 }
 
 // Makes one row and settles the member's starting selection: ticked for rank 2 and up, otherwise
@@ -308,13 +337,10 @@
   auto request = baserequests::WithIdentity<msg::confirm_rb_member_list_send>();
   request.set_legion_id(IPublicData::m_nLegion);
   request.set_num(m_nTeamSize);
-  int kept = 0;
-  for (const msg::rb_member_info& member : m_members) {
-    // Members are in display order, so the cut at the team size leaves out the weakest of those
-    // chosen: with 7 ticked and a team of 5, the last two ticked are not sent.
-    if (member.select() != 1 || kept >= m_nTeamSize) continue;
-    *request.add_rb_member_list() = member;
-    ++kept;
+  // The same rule dims the rows in showCount, so the members sent are those shown with a place.
+  const std::vector<bool> places = teamPlaces(m_members, m_nTeamSize);
+  for (int i = 0; i < m_members.size(); ++i) {
+    if (places[i]) *request.add_rb_member_list() = m_members.Get(i);
   }
   m_bSending = true;
   baserequests::Send(152, request);
